The tables for the group and pattern texts miss several of the limits that the headers promise. The cursor position field has no row for an empty field, for blanks around the number or for 29. The raw record checks cannot tell whether the 21st byte of a group name is ignored, or whether a refused pattern leaves the record alone. The unused group table is checked by its count alone. Please cover these edges, and let a failing caret row name its text, so that an off-by-one in these fields is caught and easy to locate.

The functions under test are small, and most of what they promise concerns limits: 1..20 for a pattern number, 1..28 for a cursor position, 20 characters for a group name, 28 for a pattern text and 100 for the group table. The present checks touch many of these limits, but often with inputs that a slightly wrong implementation would also pass. I want inputs that sit directly on both sides of a limit.

The cursor position field is the thinnest part of the first table. It has four rows: "30", "28", "00" and "x". The header describes it together with the pattern number: trimmed, empty gives "1", a character other than a digit is refused, then clamped. An implementation that refuses an empty cursor field would pass every present row, although leaving that field empty should not bring up a message. The new rows give "" and expect "1" without refusal, and they give " 5 " and expect "5".

The clamping rows have a similar weakness. For the pattern number the nearest input above the limit is "25", and for the cursor it is "30". If the cursor check let 29 through and clamped from 30 on, "30" would still give "28" and "28" would still give "28", so nothing would fail. With "29" in the table, the same mistake shows "29" where "28" is expected. I use "21" for the pattern number for the same reason, and "100" for the group number, which must stay as typed.

Blanks deserve two separate rows. The pattern table already has " 7 ", which becomes "7", but it does not say what a field of blanks alone does, or what a blank between digits does. Following the header, two blanks trim to an empty text and give "1" without refusal, while "1 2" still contains a character other than a digit and is refused. The comment above the table credits the empty-field rule to the pattern number alone, so it has to name both fields. I leave a signed group number out, because the comment says that all three checks refuse non-digit text, and whether a sign counts there still has to be checked against the implementation.

For the caret, the present rows cover positions 0, 1, 2, 4, 5 and 200, but no negative position and no position directly before the last character of "abc". Position 3 must give "ab^c", and -1 must give "^abc" because positions below 1 act as 1. I also include "a^b" at position 2, which gives "a^^b": a caret character in the text is ordinary text and must neither be skipped nor replaced.

The loop streams only c.position when a row fails. That is just enough while each position occurs once, but the new rows use positions 0, 1 and 2 with more than one text. A message of "1" would then leave open whether "abc" or the empty text failed. Streaming the text together with the position fixes this and matches the first table, where the typed text names the row. Splitting the caret cases into separate tests would also identify them, but it would give up the compact table form for no further gain.

Short texts do not show that the field limits fit together, so I also want a pattern at its full size. With PatternTextSize characters and the cursor at CursorPositionMax, the caret must stand before the 28th character, which gives 27 y characters, then "^y". One position further, it follows the whole text. The header supplies both constants, so the inputs use them, while the expected strings keep literal numbers. That way an accidental change of a constant shows up as a failure. A group name of 20 characters gets the same treatment in the memo line, where it must appear whole.

The raw group name check uses a vector of 21 bytes that are all x. It proves that the result has 20 characters, but every byte is the same, so it cannot show which 20 were taken. Setting the last byte to z makes this visible: the result must still be 20 x characters, whereas a reader that started one byte late would return 19 x characters and a z. A zero at index 19 must then shorten the name to 19 characters. I also pass the Windows-1251 bytes of a Cyrillic name through a padded record, since real names are Cyrillic and their bytes lie above 127.

The pattern record has a promise that is easy to break unnoticed. The header says that a refused span leaves the record as it was, but the present check looks only at the returned false. An implementation that cleared the record before testing the span would pass. Checking that the cursor is still 3 and the text still 28 y characters closes this. Next, I reuse the same record for a pattern with a zero at index 3 and cursor 28. It must read "yy", which shows both that the text stops at its zero byte and that nothing of the longer text survives. I do not test spans between empty and full size, because the comments in the test and in the header describe them differently.

BoundedLibraryText is checked with an unterminated text and with a null pointer, but not with a zero inside the limit. The new checks pass "Ab\0zz" with a limit of 5 and expect "Ab". They also read "abc" with limits of 3, 2 and 0, which give "abc", "ab" and an empty string. Each limit stays within the literal's storage, so the check itself is safe even if the implementation touches every byte up to the limit.

For the group table, the numbers 1, 100 and 101 in one row must count as 2, which puts both ends of the range and the first number beyond it together. An empty vector must count as 0. EmptyGroupTable is checked only through a count of 0, and a table of no entries at all would satisfy that too. I therefore check that it holds 100 entries, each with number 0 and an empty name. Finally, an unused entry at index 100 of the 150 must not alter the count of 100, while one at index 99 must lower it to 99.

@@ -22,9 +22,11 @@
     using console::CheckGroupNumber;
     using console::CheckPatternNumber;
     // CheckGroupNumber turns 0 into 1 and sets no upper bound (101 stays). CheckPatternNumber
-    // clamps to 1..20, and an empty field gives 1 without refusal. CheckCursorPosition clamps to
-    // 1..28. All three refuse non-digit text and then show 1.
+    // clamps to 1..20 and CheckCursorPosition to 1..28. Both cut the blanks around the text, and a
+    // field that is empty after that gives 1 without refusal. All three refuse non-digit text and
+    // then show 1.
     const CheckCase cases[] = {
+        {CheckGroupNumber, "100", "100", false},  {CheckGroupNumber, "1a", "1", true},
         {CheckGroupNumber, "abc", "1", true},     {CheckGroupNumber, "0", "1", false},
         {CheckGroupNumber, "101", "101", false},  {CheckGroupNumber, "7", "7", false},
         {CheckGroupNumber, "", "1", true},        {CheckGroupNumber, "1.5", "1", true},
@@ -32,6 +34,11 @@
         {CheckPatternNumber, "1a", "1", true},    {CheckPatternNumber, "", "1", false},
         {CheckPatternNumber, " 7 ", "7", false},  {CheckPatternNumber, "-3", "1", true},
         {CheckPatternNumber, "20", "20", false},  {CheckPatternNumber, "99999999999", "20", false},
+        {CheckPatternNumber, "21", "20", false},  {CheckPatternNumber, "1", "1", false},
+        {CheckPatternNumber, "  ", "1", false},   {CheckPatternNumber, "1 2", "1", true},
+        {CheckCursorPosition, "29", "28", false}, {CheckCursorPosition, "1", "1", false},
+        {CheckCursorPosition, "", "1", false},    {CheckCursorPosition, " 5 ", "5", false},
+        {CheckCursorPosition, "-1", "1", true},   {CheckCursorPosition, "99999999999", "28", false},
         {CheckCursorPosition, "30", "28", false}, {CheckCursorPosition, "28", "28", false},
         {CheckCursorPosition, "00", "1", false},  {CheckCursorPosition, "x", "1", true},
     };
@@ -53,8 +60,21 @@
     } cases[] = {
         {"abc", 2, "a^bc"}, {"abc", 1, "^abc"},   {"abc", 4, "abc^"},
         {"abc", 0, "^abc"}, {"abc", 200, "abc^"}, {"", 5, "^"},
+        {"abc", 3, "ab^c"}, {"abc", -1, "^abc"},  {"", 1, "^"},
+        {"", 0, "^"},       {"a^b", 2, "a^^b"}, // a "^" of the text is an ordinary character
     };
-    for (const auto& c : cases) EXPECT_EQ(console::WithCaret(c.text, c.position), c.marked) << c.position;
+    for (const auto& c : cases) {
+        EXPECT_EQ(console::WithCaret(c.text, c.position), c.marked)
+            << '"' << c.text << "\" at " << c.position;
+    }
+    // In a pattern of full size the last cursor position stands before the 28th character.
+    const std::string fullPattern(PatternTextSize, 'y');
+    EXPECT_EQ(console::WithCaret(fullPattern, CursorPositionMax), std::string(27, 'y') + "^y");
+    EXPECT_EQ(console::WithCaret(fullPattern, CursorPositionMax + 1), std::string(28, 'y') + "^");
+
+    // A name of full size appears whole in its memo line.
+    const std::string fullName(GroupNameSize, 'x');
+    EXPECT_EQ(console::GroupMemoLine(1, fullName), platform::Ansi("Група 1: ") + fullName);
     EXPECT_EQ(platform::Utf8(console::GroupMemoLine(7, platform::Ansi("Хліб"))), "Група 7: Хліб");
     // An empty name is replaced by a placeholder rather than left blank.
     EXPECT_EQ(platform::Utf8(console::GroupMemoLine(100, "")), "Група 100: <немає назви>");
@@ -65,6 +85,15 @@
 TEST(GroupTexts, RawRecordsReadNoFurtherThanTheirFields) {
     std::vector<uint8_t> full(21, 'x');
     EXPECT_EQ(UnpackGroupName(full), std::string(20, 'x')) << "no terminator: 20 characters";
+    full[20] = 'z';
+    EXPECT_EQ(UnpackGroupName(full), std::string(20, 'x')) << "the 21st byte is not part of the name";
+    full[19] = 0;
+    EXPECT_EQ(UnpackGroupName(full), std::string(19, 'x'));
+    // Windows-1251 letters lie above 127 and come through unchanged.
+    const std::string bread = platform::Ansi("Хліб");
+    std::vector<uint8_t> cyrillic(bread.begin(), bread.end());
+    cyrillic.resize(21);
+    EXPECT_EQ(UnpackGroupName(cyrillic), bread);
     std::vector<uint8_t> shortName = {'A', 'b', 0, 'z', 'z'};
     EXPECT_EQ(UnpackGroupName(shortName), "Ab");
     EXPECT_EQ(UnpackGroupName({}), "");
@@ -78,12 +107,25 @@
     EXPECT_EQ(record.cursor, 3);
     EXPECT_EQ(record.text, std::string(28, 'y'));
     EXPECT_FALSE(UnpackTextPattern({}, record));
+    EXPECT_EQ(record.cursor, 3) << "a refused span leaves the record as it was";
+    EXPECT_EQ(record.text, std::string(28, 'y'));
+    // The text ends at its zero byte, and nothing of the record's longer text stays behind.
+    pattern[0] = 28;
+    pattern[3] = 0;
+    ASSERT_TRUE(UnpackTextPattern(pattern, record));
+    EXPECT_EQ(record.cursor, 28);
+    EXPECT_EQ(record.text, "yy");
 
     const std::vector<char> unterminated(24, 'q'); // no zero anywhere
     // At most the given count of characters is read even with no terminator present, and a null
     // pointer gives an empty string.
     EXPECT_EQ(BoundedLibraryText(unterminated.data(), 20), std::string(20, 'q'));
     EXPECT_EQ(BoundedLibraryText(nullptr, 20), "");
+    // A zero byte inside the limit ends the text; otherwise the limit does.
+    EXPECT_EQ(BoundedLibraryText("Ab\0zz", 5), "Ab");
+    EXPECT_EQ(BoundedLibraryText("abc", 3), "abc");
+    EXPECT_EQ(BoundedLibraryText("abc", 2), "ab");
+    EXPECT_EQ(BoundedLibraryText("abc", 0), "");
 }
 
 TEST(GroupTexts, UsedEntriesEndAtTheFirstNumberOutsideTheRange) {
@@ -96,11 +138,26 @@
     // Counting stops at the first number outside 1..100 (0 or 101 here). The count is capped at
     // 100 even when more valid entries follow.
     EXPECT_EQ(UsedGroupEntries(table({5, 5, 100, 1})), 4u) << "numbers need not ascend or differ";
+    EXPECT_EQ(UsedGroupEntries(table({1, 100, 101})), 2u) << "both ends of the range count";
+    EXPECT_EQ(UsedGroupEntries(table({})), 0u);
     EXPECT_EQ(UsedGroupEntries(table({3, 0, 4})), 1u);
     EXPECT_EQ(UsedGroupEntries(table({101, 4})), 0u);
     EXPECT_EQ(UsedGroupEntries(EmptyGroupTable()), 0u);
     std::vector<GoodsGroupRecord> tooMany(150, GoodsGroupRecord{9, "x"});
     EXPECT_EQ(UsedGroupEntries(tooMany), 100u);
+    // An unused entry beyond the cap changes nothing; one in the last place before it does.
+    tooMany[100].Number = 0;
+    EXPECT_EQ(UsedGroupEntries(tooMany), 100u);
+    tooMany[99].Number = 0;
+    EXPECT_EQ(UsedGroupEntries(tooMany), 99u);
+
+    // The table an import starts with has all its 100 entries, each of them unused.
+    const std::vector<GoodsGroupRecord> unused = EmptyGroupTable();
+    EXPECT_EQ(unused.size(), 100u);
+    for (const GoodsGroupRecord& entry : unused) {
+        EXPECT_EQ(entry.Number, 0);
+        EXPECT_EQ(entry.Name, "");
+    }
 }
 
 } // namespace
